The phone book index tests only count the indexes a book has, so a wrong index in place of the right one goes unnoticed, and a failed check doesn't say which index is missing. I want these tests to check exactly which indexes are present before and after the browser opens. They should also cover a book that lacks just the name index and one that lacks just the company index: cancelling the browser must leave such a book as it was. After a failed index build, the tests should confirm that the book still has none.

TagsAvailable asks the store about the tags at indexes 0, 1 and 2 and adds one for each that ISTAGAVAILABLE reports. What comes back is a number from 0 to 3. The tests compare that number with 0, 3 or 1, so every statement they make about indexes is a statement about quantity.

That is sound at the two ends, because 0 and 3 each describe a single state of the book. It is weak in the middle. A count of 1 stands for three different states, and so does a count of 2. The test that keeps a single index says in its comment that only tag_record_id is left, but the assertion below it accepts any one of the three. The same number is compared again after the dialog closes, so if the dialog replaced the record ID index with the name index, the test would still pass.

The numbers also make a failure hard to read. If the last check of the first test fails, it reports 2 where 3 was expected, and whoever reads it has to open the database to learn which index was not built. The loop has that information and throws it away when it adds up the results.

The fix is to let TagsAvailable return the names of the tags it finds, in the order of GETPHONEBOOKTAG. The expected side needs the same form, so I add a small helper, TagNames, which turns a list of tag indexes into names. Comparing two vectors of strings with ASSERT_EQ and EXPECT_EQ needs no custom matcher, and googletest prints the contents of both when they differ.

I could write the expected names as literals such as "tag_name", which the tests already pass to DropIndexes. I prefer to ask GETPHONEBOOKTAG on both sides. DropIndexes works on the names of SQLite indexes, while ISTAGAVAILABLE takes the store's tag names. The two are probably the same text, but the checks need not depend on that. The store's header fixes the meaning of the numbers: 0 is the record ID, 1 is the name and 2 is the company. Three constants give those numbers readable names in the assertions.

Another way is to keep the count and add a separate ISTAGAVAILABLE check wherever the identity matters. That would need up to three extra lines per place, and it would be easy to check that the expected index is present and forget to check that the others are absent. One comparison of the complete list covers both.

Take a book from which tag_name and tag_company have been dropped. At present TagsAvailable returns 1 for it, and it would also return 1 for a book that had only the company index. With the change the first book gives a list holding just GETPHONEBOOKTAG(0), and the second gives a list holding just GETPHONEBOOKTAG(2), which no longer equals TagNames({kRecordIdTag}). For a book with all its indexes, the value 3 becomes the list of all three names.

Once the helper can tell the states apart, two more cases are worth having: a book that lacks just the company index and one that lacks just the name index. Both would count as 2 today, so a count could not tell one from the other. I expect the dialog to build nothing in either case. The existing test already requires that with the record ID index alone, and both new books keep that index and have one more. I leave out books that have lost the record ID index but kept another, because the existing checks do not settle what the dialog does with them, and a test should not guess. Both new tests cancel the dialog and expect 2 from Select, as the single-index test does.

The test of the failed build checks the result code and compares the caller's record with a copy, but it says nothing about the book itself. A build that failed halfway and left one index behind would matter, because a single present index is enough for the next opening to skip the build. I therefore compare TagsAvailable with TagNames({}) at the end of that test. It has to come after the dialog has returned, and the end of the test is the natural place. I add no such check before the dialog opens: if the indexes had not been dropped in the first place, the final comparison would fail as well. One limit is that ISTAGAVAILABLE returns a plain BOOL, so a book that could not be opened would probably look like one without indexes. For that reason the check adds to the existing ones and replaces none of them.

A few smaller things have to follow. The comment in the first test speaks of finding 3 at the end, which is no longer how the result looks, so it should speak of finding all three. The helpers now use std::string, std::vector and std::initializer_list in their signatures, so I include those headers directly instead of relying on other headers to bring them in. An empty braced list is a valid argument for TagNames, because it has a single std::initializer_list parameter, and it yields an empty vector.

What the tests should pin down after this is the exact set of indexes at each point: none and then all three for the stripped book, the same single index before and after for the reduced one, the same pair before and after for each of the two new books, and none after a failed build. Every comparison that exists today stays at least as strict, since equal lists imply equal counts. Nothing outside the tests changes, because both helpers sit in the unnamed namespace.

@@ -2,6 +2,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "browser_test_ids.h"
 #include "dirstore.h"
@@ -37,14 +40,30 @@
     sqlite3_close(db);
 }
 
-// Counts through the store's own calls, from 0 to 3, so the tests see the indexes as the store
-// reports them.
-int TagsAvailable(const std::string& path)
+// The indexes that GETPHONEBOOKTAG takes.
+constexpr WORD kRecordIdTag = 0;
+constexpr WORD kNameTag = 1;
+constexpr WORD kCompanyTag = 2;
+
+// The store's names of these tags, to compare with TagsAvailable; list them in ascending order.
+std::vector<std::string> TagNames(std::initializer_list<WORD> indexes)
 {
-    int count = 0;
-    for (WORD i = 0; i < 3; ++i)
-        count += ISTAGAVAILABLE(path.c_str(), GETPHONEBOOKTAG(i)) ? 1 : 0;
-    return count;
+    std::vector<std::string> names;
+    for (WORD index : indexes)
+        names.push_back(GETPHONEBOOKTAG(index));
+    return names;
+}
+
+// The names of the tags the book has, in GETPHONEBOOKTAG's order. They are asked for through the
+// store's own calls, so the tests see the indexes as the store reports them.
+std::vector<std::string> TagsAvailable(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : TagNames({kRecordIdTag, kNameTag, kCompanyTag})) {
+        if (ISTAGAVAILABLE(path.c_str(), name.c_str()))
+            names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,8 +72,8 @@
 {
     AddEntries({Entry("B"), Entry("A")});
     DropIndexes(BookPath(), "");
-    // Without this check, finding 3 at the end would not show that the dialog built them.
-    ASSERT_EQ(TagsAvailable(BookPath()), 0);
+    // Without this check, finding all three at the end would not show that the dialog built them.
+    ASSERT_EQ(TagsAvailable(BookPath()), TagNames({}));
 
     PhoneBookRecord caller = Entry("A");
     DialogScript script;
@@ -63,7 +82,7 @@
         .Click(IDCANCEL);
     EXPECT_EQ(Select(script, &caller), 2);
     // The indexes stay in the book although the dialog was cancelled.
-    EXPECT_EQ(TagsAvailable(BookPath()), 3);
+    EXPECT_EQ(TagsAvailable(BookPath()), TagNames({kRecordIdTag, kNameTag, kCompanyTag}));
 }
 
 TEST_F(PhoneBookTest, onePresentIndexIsEnoughAndNoneIsBuilt)
@@ -72,13 +91,39 @@
     DropIndexes(BookPath(), "tag_name");
     DropIndexes(BookPath(), "tag_company");
     // Only tag_record_id is left.
-    ASSERT_EQ(TagsAvailable(BookPath()), 1);
+    ASSERT_EQ(TagsAvailable(BookPath()), TagNames({kRecordIdTag}));
 
     PhoneBookRecord caller = Entry("A");
     DialogScript script;
     script.WaitFor("Phone Book").Click(IDCANCEL);
     EXPECT_EQ(Select(script, &caller), 2);
-    EXPECT_EQ(TagsAvailable(BookPath()), 1);
+    EXPECT_EQ(TagsAvailable(BookPath()), TagNames({kRecordIdTag}));
+}
+
+TEST_F(PhoneBookTest, aMissingCompanyIndexAloneIsNotBuilt)
+{
+    AddEntries({Entry("B", "Young"), Entry("A", "Zed")});
+    DropIndexes(BookPath(), "tag_company");
+    ASSERT_EQ(TagsAvailable(BookPath()), TagNames({kRecordIdTag, kNameTag}));
+
+    PhoneBookRecord caller = Entry("A");
+    DialogScript script;
+    script.WaitFor("Phone Book").Click(IDCANCEL);
+    EXPECT_EQ(Select(script, &caller), 2);
+    EXPECT_EQ(TagsAvailable(BookPath()), TagNames({kRecordIdTag, kNameTag}));
+}
+
+TEST_F(PhoneBookTest, aMissingNameIndexAloneIsNotBuilt)
+{
+    AddEntries({Entry("B", "Young"), Entry("A", "Zed")});
+    DropIndexes(BookPath(), "tag_name");
+    ASSERT_EQ(TagsAvailable(BookPath()), TagNames({kRecordIdTag, kCompanyTag}));
+
+    PhoneBookRecord caller = Entry("A");
+    DialogScript script;
+    script.WaitFor("Phone Book").Click(IDCANCEL);
+    EXPECT_EQ(Select(script, &caller), 2);
+    EXPECT_EQ(TagsAvailable(BookPath()), TagNames({kRecordIdTag, kCompanyTag}));
 }
 
 TEST_F(PhoneBookTest, aFailedIndexBuildEndsTheDialogWithoutCopyingTheRecord)
@@ -108,4 +153,6 @@
     EXPECT_NE(result, 1);
     EXPECT_NE(result, 0x8001);
     EXPECT_EQ(std::memcmp(&caller, &before, sizeof caller), 0);
+    // One index left behind would be enough to keep the next opening from building the others.
+    EXPECT_EQ(TagsAvailable(BookPath()), TagNames({}));
 }
